The arrangement of the composer's choice boxes is spread over separate placement calls, bare column numbers and a width rule kept elsewhere. A wrong column silently puts one box over another or leaves a hole, and a forgotten box leaves a null pointer in `cboP_`. We want the arrangement described in one place, with such mistakes stopping the build. Captions should also be laid out across the full width of their box: today each is confined to one column, so a long one like "Repas / horaire" can distort the grid. Boxes, texts, positions and tab order stay as they are.

The grid of the composer is currently described by eight `PlaceBoite` calls in `FaitChoix`. Each call gives an index, a caption, a row and a column. The number of columns a box takes is not in those calls: `PlaceBoite` decides it at the end, with 2 for a quantity box and 4 for the others. To know whether two neighbours fit side by side, I have to combine numbers from two functions, and the only help is a comment about the columns 4, 6, 8 and 10.

Nothing verifies that combination. `QGridLayout` accepts two widgets in the same cell without complaint, so a wrong column compiles, runs and simply draws one box over another. The opposite mistake, an unused column, is just as quiet.

A forgotten call is worse than a misplaced box. `cboP_` is filled only as a side effect of `PlaceBoite`, and the header initialises the array with null pointers. `OrdonneTabulations` then copies the whole array into the tab order, so a missing box would put a null pointer in that list. All eight boxes are placed today, so this is a fragility and not a present failure.

There is also a visible weakness in the captions. `PlaceBoite` adds the caption without a span, so it occupies one column, while the box below it occupies 2 or 4. A label that does not wrap needs the width of its text, and the grid must give that width to the single column that holds it. The window opens 880 pixels wide and the grid has 12 columns, so a column gets less than 74 pixels even before margins and spacing are taken off.

"Repas / horaire" is probably wider than that in the normal font. Column 0 then grows to fit the caption and the other columns shrink to pay for it, although all of them have the same stretch. The boxes that begin in column 0 end up wider than the other 4-column boxes, which contradicts the comment about widths following the spans. Giving the caption the same span as its box spreads its minimum width over four columns and removes that pressure.

Both problems come from the same place: the geometry is not written down as data that the code can use twice. I therefore want a constant table, `kEmplacements`, with one entry per box holding its index, its caption, its row and its first column. `FaitChoix` walks through the table, and compile-time checks read the same entries. The width comes from one small function, `Envergure`, which `PlaceBoite` uses for the caption and the box, and which the checks use too.

I considered putting the span into the table as well. `PlaceBoite` is declared in the header without a span parameter, and the header is not to change here. The width also really depends on whether the box holds a quantity, which `EstQuantite` already answers as a `constexpr` function. Keeping that rule in `Envergure` avoids eight repeated numbers that could disagree with it.

Run-time assertions would be the other obvious route, but they fire only when somebody opens the window in a build that has them enabled. Everything needed is known to the compiler, so `static_assert` is the better tool. The captions have to be usable in a constant, which a `QString` is not, so the table stores `const char16_t*` literals and `FaitChoix` converts them with `QString::fromUtf16`. The project already depends on C++20, since its headers use `std::ranges` and defaulted comparisons, so `std::to_array` and constexpr `std::ranges::count` fit.

Two checks are enough. The first requires every index from 0 to `kNbCboP - 1` to occur exactly once and the table to have exactly `kNbCboP` entries, which excludes a forgotten, repeated or foreign index. The second requires each of the 12 columns in both group rows to be covered by exactly one box. The four quantity boxes take 8 cells and the four others take 16, which makes 24, precisely two rows of 12. Once both checks hold, no box can lie in another row or stick out on the right, because there are no cells left over for it.

As an example, suppose someone types column 5 instead of 6 for `kMidi`. With the present lines Matin covers columns 4 and 5, Midi covers 5 and 6, and column 7 is empty; the program builds and the two boxes overlap. With the table, `RangeePleine(kRangQuantites)` counts two boxes at column 5 and returns false, so the build stops with a message about overlaps and holes.

For the values that are correct, take `kRepas`. Today its caption goes to row 3, column 0, with a span of one column, and its box to row 4, columns 0 to 3. Afterwards the box is in the same cells, and the caption covers columns 0 to 3 of row 3. For `kMatin` the caption goes from column 4 alone to columns 4 and 5. Each caption still begins at the left edge of its box, so only the column widths can move a little.

The rows deserve the same care. At present the gap is written as `kRangMoments - 1`, and a comment repeats the numbers 2, 3 and 4. I prefer to derive them: `kRangEspace` is two rows after `kRangQuantites`, and `kRangMoments` follows it. The values are still 2 and 3, but the caption row, the box row and the gap can no longer drift apart. The stretch loop can likewise run to `kColonnes`, because the second check guarantees that the boxes reach exactly that far.

The order of creation must not change, because it is the order of the child widgets. The table therefore lists the boxes in the order of the present calls, from `kForme` to `kDuree`. Storage in `cboP_` goes by index, so neither the tab order nor the signal wiring depends on the order of the table. The comment about widths also needs correcting: a 4-column box is as wide as two 2-column boxes plus the space between them, not exactly twice one of them.

The static checks are the main test, since they run at every build. A widget test could add what they cannot see: that the label and the box of each index occupy the same columns, that the visible captions keep their accented letters and Alt letters, and that boxes with equal spans have nearly equal widths at the opening size. That last point needs some tolerance for rounding, and it still has to be checked with a large system font, where the minimum widths of the boxes themselves may begin to matter.

@@ -2,7 +2,8 @@
  * Builds the composer's widgets. From top to bottom: the medication name, a card with a grid of
  * choice boxes, a card with the posology text and its warning, then the footer buttons. The grid
  * holds two groups. Form and the four times of day sit in rows 0 and 1. Meal, frequency and
- * duration sit in rows 3 and 4, after a spacer row. The boxes are stored in cboP_ by index. That
+ * duration sit in rows 3 and 4, after a spacer row. The table kEmplacements gives each box its
+ * place and is checked when the file is compiled. The boxes are stored in cboP_ by index. That
  * array order sets both the signal wiring and the tab order.
  */
 #include "application/windows/Style.h"
@@ -13,6 +14,8 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 // The layout of the composer.
 namespace medication {
@@ -23,11 +26,74 @@
 
 constexpr int kLargeur = 880;
 constexpr int kHauteur = 480;
-constexpr int kRangQuantites = 0; // of the grid, a caption above its box
-// The moments' captions sit in row 3 and their boxes in row 4; row 2 stays empty as a gap.
-constexpr int kRangMoments = 3;
 // The posology field is kept at least four lines high.
 constexpr int kLignesTexte = 4;
+
+// The rows of the grid. The captions of a group sit in its first row and their boxes in the next
+// one; an empty row separates the two groups.
+constexpr int kRangQuantites = 0;
+constexpr int kRangEspace = kRangQuantites + 2;
+constexpr int kRangMoments = kRangEspace + 1;
+// The columns of the grid are narrow; a box takes several of them.
+constexpr int kColonnes = 12;
+
+/// The number of columns that a box and its caption take.
+constexpr int Envergure(int indice)
+{
+    return EstQuantite(indice) ? 2 : 4;
+}
+
+/// The place of a box and its caption in the grid.
+struct Emplacement
+{
+    int Indice;              ///< of the box in cboP_
+    const char16_t* Legende; ///< the caption, with its Alt letter
+    int Rang;                ///< the row of the caption; the box is in the next one
+    int Colonne;             ///< the first column of both
+
+    constexpr bool Couvre(int rang, int colonne) const
+    {
+        return rang == Rang && colonne >= Colonne && colonne < Colonne + Envergure(Indice);
+    }
+};
+
+constexpr auto kEmplacements = std::to_array<Emplacement>({
+    {kForme, u"&Forme", kRangQuantites, 0},
+    {kMatin, u"&Matin", kRangQuantites, 4},
+    {kMidi, u"Mi&di", kRangQuantites, 6},
+    {kSoir, u"&Soir", kRangQuantites, 8},
+    {kCoucher, u"&Coucher", kRangQuantites, 10},
+    {kRepas, u"&Repas / horaire", kRangMoments, 0},
+    {kFrequence, u"Fré&quence", kRangMoments, 4},
+    {kDuree, u"D&urée", kRangMoments, 8},
+});
+
+/// True when the table names every index of cboP_ once and no other.
+constexpr bool ChaqueBoiteUneFois()
+{
+    for (int indice = 0; indice < kNbCboP; ++indice) {
+        if (std::ranges::count(kEmplacements, indice, &Emplacement::Indice) != 1) {
+            return false;
+        }
+    }
+    return kEmplacements.size() == size_t(kNbCboP);
+}
+
+/// True when each column of a group's row belongs to exactly one box.
+constexpr bool RangeePleine(int rang)
+{
+    for (int colonne = 0; colonne < kColonnes; ++colonne) {
+        const auto couvre = [rang, colonne](const Emplacement& place) { return place.Couvre(rang, colonne); };
+        if (std::ranges::count_if(kEmplacements, couvre) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ChaqueBoiteUneFois(), "each box of the composer needs exactly one place");
+static_assert(RangeePleine(kRangQuantites) && RangeePleine(kRangMoments),
+              "the boxes of a group must fill its row without overlap or hole");
 
 } // namespace
 
@@ -56,10 +122,13 @@
     boite->setAccessibleName(LegendeCboP(indice));
     // Stored by index: Branche, Montre and the tab order all reach the boxes through cboP_.
     cboP_[size_t(indice)] = boite;
+    // The caption spans the columns of its box. In a single column, a long caption would widen that
+    // column at the expense of the others.
+    const int envergure = Envergure(indice);
     grille->addWidget(style::Legende(QStringLiteral("LblP(%1)").arg(indice), legende, carte, boite), rang,
-                      colonne);
-    // The box goes in the row under its caption. Quantity boxes span 2 columns, the others 4.
-    grille->addWidget(boite, rang + 1, colonne, 1, EstQuantite(indice) ? 2 : 4);
+                      colonne, 1, envergure);
+    // The box goes in the row under its caption.
+    grille->addWidget(boite, rang + 1, colonne, 1, envergure);
 }
 
 QWidget* FrmPoso::FaitChoix()
@@ -67,20 +136,14 @@
     QWidget* carte = style::Carte(this);
     auto* grille = style::DansCarte<QGridLayout>(carte);
     grille->setHorizontalSpacing(style::kEntreGroupes);
-    PlaceBoite(grille, kForme, QStringLiteral("&Forme"), kRangQuantites, 0);
-    // Matin to Coucher start two columns apart (4, 6, 8, 10), so 2-column spans sit side by side.
-    PlaceBoite(grille, kMatin, QStringLiteral("&Matin"), kRangQuantites, 4);
-    PlaceBoite(grille, kMidi, QStringLiteral("Mi&di"), kRangQuantites, 6);
-    PlaceBoite(grille, kSoir, QStringLiteral("&Soir"), kRangQuantites, 8);
-    PlaceBoite(grille, kCoucher, QStringLiteral("&Coucher"), kRangQuantites, 10);
-    PlaceBoite(grille, kRepas, QStringLiteral("&Repas / horaire"), kRangMoments, 0);
-    PlaceBoite(grille, kFrequence, QStringLiteral("Fré&quence"), kRangMoments, 4);
-    PlaceBoite(grille, kDuree, QStringLiteral("D&urée"), kRangMoments, 8);
-    // Giving the empty row 2 a minimum height separates the quantity row from the moments row.
-    grille->setRowMinimumHeight(kRangMoments - 1, style::kDansGroupe);
-    // Every column gets the same stretch, so widths follow the spans: a 4-column box is twice as
-    // wide as a 2-column one.
-    for (int colonne = 0; colonne < grille->columnCount(); ++colonne) {
+    for (const Emplacement& place : kEmplacements) {
+        PlaceBoite(grille, place.Indice, QString::fromUtf16(place.Legende), place.Rang, place.Colonne);
+    }
+    // Giving the empty row a minimum height separates the quantities from the moments.
+    grille->setRowMinimumHeight(kRangEspace, style::kDansGroupe);
+    // Every column gets the same stretch, so widths follow the spans: a 4-column box is as wide as
+    // two 2-column ones and the space between them.
+    for (int colonne = 0; colonne < kColonnes; ++colonne) {
         grille->setColumnStretch(colonne, 1);
     }
     return carte;
@@ -141,6 +204,7 @@
 {
     // Tab order is the boxes by index, the text, then the buttons from Add back to Help, not their
     // on-screen order.
+    // No entry of cboP_ is null here, since kEmplacements has a place for every box.
     QList<QWidget*> ordre(cboP_.begin(), cboP_.end());
     ordre << txtPoso_ << cmdAjouter_ << cmdEnregistrer_ << cmdQuitter_ << cmdAnnule_ << cmdAide_;
     style::OrdreTab(ordre);
